The clock zone cases give a terminal's zone either through the terminal list or through ZonaHoraria, but never through both, and no case ends a zone directive with an empty "# Zona:". A mix-up there could set a terminal's clock wrong by hours without any case here failing. Cover the list's zone against ZonaHoraria, and an ended zone with and without ZonaHoraria.

The run that these cases drive compares a terminal's clock with the wall time of its zone. That zone has two sources: a "# Zona:" line above the terminal in the list, and the ZonaHoraria setting for terminals whose list lines name none. The rows beside the place I am working on use one source at a time. The row before it expects an offset of -3600 s and a set clock with ZonaHoraria alone, and the row after it has only the unknown zone America/Nowhere in the list. Nothing there settles which source wins, or what remains after an empty directive.

The intended rules are already documented in the program. The zone in the list comes first, ZonaHoraria is the fallback, and an empty value ends the directive above it. These rules matter more for the zone than for a label, because a given zone lifts the suspicion about whole-hour offsets. If the wrong zone is picked, the run has no reason left to hold back, and it moves the clock by hours.

I want further rows in the same table rather than a separate test of the list parser. A parser test could show that the scopes are right and still miss a run that prefers the setting. The table goes through the list, the setting, the comparison and the setting of the clock together, and it already checks the offset, the time that is set and the log lines. The comment above the test explains the arithmetic, so it should explain the new rows too.

The values have to make each mistake visible. I use America/Tijuana as the wrong zone, because its wall time is 06:00 when Mexico City's is 08:00. In the first row the list names Mexico City, ZonaHoraria names Tijuana, and the terminal shows 08:05. The right answer is +300 s and a clock set to 08:00, whereas taking ZonaHoraria would give +7500 s and a clock set to 06:00. In the second row a Tijuana directive is ended by an empty one and ZonaHoraria names Mexico City. A terminal at 08:00 then has an offset of 0 and is left alone, while a directive that stayed in force would give +7200 s and move the clock. At present no row combines the sources like this, so neither mistake would show in the table.

The third row ends a Mexico City directive with no ZonaHoraria to fall back on. The terminal at 08:00 is then compared with the UTC host at 14:00, which gives -21600 s, and the clock must stay as it is because the difference looks like one between zones. If the directive were still in force, the offset would be 0. For the second row I check the line with the hour and the difference, not a line that names the zone, since the offset already tells the two zones apart. These rows should pass with the program as it stands, and no existing expectation needs to change.

@@ -146,6 +146,9 @@
 // = -6 h = -21600 s and the clock is kept. With the list's zone or ZonaHoraria, 08:00 is compared
 // with that zone's wall time: 08:00 gives 0, and 08:05 gives +300 s and is set to 08:00. An
 // unknown zone falls back to the host's time (14:05 against 14:00 is +300 s) and is never set.
+// The list's zone goes before ZonaHoraria, and an empty "# Zona:" ends the zone above it, which
+// leaves ZonaHoraria or, without it, the host's time. America/Tijuana (06:00 at this instant)
+// stands for the zone not to be taken: it would make 08:00 two hours ahead and set it.
 TEST_F(ClockZoneTest, AClockIsComparedAndSetInItsZoneAndNeverMovedByAZoneMistake) {
     const TerminalTime mexico{2026, 12, 13, 8, 0, 0};
     const struct {
@@ -202,6 +205,31 @@
          -3600,
          true,
          {"Reloj 1 (127.0.0.1, número 1): hora ajustada, diferencia antes -3600 s, después +0 s"}},
+        {"the zone of the list goes before ZonaHoraria=",
+         {"# Zona: America/Mexico_City", "127.0.0.1"},
+         "America/Tijuana",
+         "siempre",
+         {2026, 12, 13, 8, 5, 0},
+         300,
+         true,
+         {"Reloj 1 (127.0.0.1): zona America/Mexico_City",
+          "Reloj 1 (127.0.0.1, número 1): hora ajustada, diferencia antes +300 s, después +0 s"}},
+        {"a zone ended in the list leaves ZonaHoraria=",
+         {"# Zona: America/Tijuana", "# Zona:", "127.0.0.1"},
+         "America/Mexico_City",
+         "siempre",
+         mexico,
+         0,
+         false,
+         {"Reloj 1 (127.0.0.1, número 1): hora 13/12/2026 08:00:00, diferencia +0 s"}},
+        {"a zone ended in the list, no ZonaHoraria=: compared with the host, never set",
+         {"# Zona: America/Mexico_City", "# Zona:", "127.0.0.1"},
+         nullptr,
+         "siempre",
+         mexico,
+         -21600,
+         false,
+         {"parece de zona horaria"}},
         {"a zone that names none: read, compared with the host, never set",
          {"# Zona: America/Nowhere", "127.0.0.1"},
          nullptr,
